When a fault test goes wrong, the fault VFS can only say that some read was made to fail. It does not say which file that read was on, or where in the file, so whoever investigates has to reproduce the run under a debugger. Let `PRAGMA kes_failed_read`, run on a connection opened through the wrapper, describe the first read failed since the fault was last armed: its number, the kind of file, the byte count and the offset. It should return no row while nothing has failed, and refuse a value.

At present the failing branch in `Read` does two things: it sets `gState.Failed` and returns `SQLITE_IOERR_READ`. At that moment the function has `Amount` and `Offset` as parameters, and it drops both. What remains afterwards is a boolean, which tells a test that the fault was hit but nothing about what it hit.

That matters because of how the wrapper is used. The fault test counts a run with `FailRead(0)` and `Reads()`, then arms the fault with `FailRead(n)` and checks `Failed()`. If one value of n exposes a bug, the useful question is whether that read was a page of the database, a piece of a rollback journal or part of the WAL, because each leads to a different recovery path in SQLite. The number n alone does not answer that.

The offset and the amount are easy to keep, but the kind of file is not known in `Read`. The handle there is a `TFile` with only `Base` and `Real`. The information exists earlier, in `Open`, whose `Flags` argument carries one of SQLite's file type bits, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. So `Open` has to translate those bits and leave the result in the handle. I store a pointer to a string literal, which needs no cleanup in `Close`. I prefer the kind to the file name, since SQLite may pass a null name for temporary files, and a stored name pointer would raise a lifetime question.

The new member changes the size of `TFile`, and the real handle is placed directly behind it with `file + 1`. With 64-bit pointers the struct grows from 16 to 24 bytes, which keeps that address a multiple of 8. With 32-bit pointers three pointers make 12 bytes, and the real VFS's handle, which probably contains 64-bit integers, could then be misaligned. Declaring the struct `alignas(8)` rounds its size up to 16 there and costs nothing on 64-bit platforms.

For the way out, I choose a pragma. A new accessor on `TFaultVfs` would be the obvious alternative, but it widens the class interface for something that is mainly a diagnostic. SQLite already offers a channel meant for this: before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the VFS file, and `FileControl` already receives that call. A pragma can also be typed in a debugger session or run from any code that holds a connection, without access to the C++ object.

The protocol is small. The argument is an array of three `char*`: a slot for the result, the pragma's name and its value, which is null if none was given. Returning `SQLITE_OK` means that the VFS has handled the pragma, and a string in the first slot becomes a single row. SQLite frees that string, so it has to come from `sqlite3_mprintf`. If this allocation fails, I return `SQLITE_NOMEM`, because otherwise a fault that did happen would look like no fault.

Today `FileControl` forwards every operation, so `PRAGMA kes_failed_read` reaches the real VFS, which probably does not know it, and the caller would get no rows in any situation. Under the new lines only this one name is intercepted. I compare it with `sqlite3_stricmp`, since pragma names are case-insensitive. Any other pragma and any other operation still goes to the real handle as before, so journal modes and the like are unaffected.

Take `FailRead(3)` where the third read asks for 4096 bytes at offset 8192 of the database file. Under the present lines the call returns `SQLITE_IOERR_READ`, `Failed` becomes true, and 8192 is lost. Under the new lines the error code and the flag are the same, and the pragma returns one row with the text "read 3: database, 4096 bytes at offset 8192".

The sticky mode needs a decision. With `FailRead(10, true)`, read 10 fails and so does every later one. If each failure overwrote the record, the pragma would describe whatever SQLite touched last while cleaning up, which is the least interesting read. I therefore record only while `Failed` is still false. If read 10 is on the database at offset 0 and read 11 is on the journal at offset 512, the answer stays with read 10. It also follows that the number to print is simply `FailAt`, because the first read that can fail is exactly that one, so no separate counter is needed.

The recorded values carry meaning only while `Failed` is set, and the pragma checks this flag before it looks at them. Arming the fault again is meant to start a fresh observation, and clearing the flag is enough to retire the old position. When nothing has failed, the result slot stays null, `SQLITE_OK` is returned, and the statement yields no row, which is easy to tell apart from a description. A value, as in `PRAGMA kes_failed_read = 3`, gets an error with a message, since somebody who writes that probably expects it to arm the fault, and ignoring the value silently would mislead.

There is one limit to keep in mind. The state is global, so any connection opened through the wrapper can ask, including one that did not suffer the fault. However, opening a fresh connection probably reads the file header, which adds to the count and would itself fail in sticky mode. It is therefore better to ask on a connection that is already open, where the file control should be answered before any page is needed.

A test should arm a single fault, run a query until it fails, and compare the pragma's row with the armed number and the expected kind. It should also check that no row comes back after `FailRead(0)`, that in sticky mode the number remains the armed one after several failures, and that giving a value is an error. A run in WAL mode with a fault on a WAL read would pin down the mapping from open flags to names. Finally, `Reads()` should be the same before and after the pragma on an open connection, which I expect but which is worth fixing in a check.

@@ -4,6 +4,11 @@
  * exist before the connections under test are opened and outlive them. FailRead arms the fault,
  * Read counts and decides, and Reads and Failed report the outcome. They share one global state,
  * because SQLite calls plain functions that know nothing of the C++ object.
+ *
+ * PRAGMA kes_failed_read, run on a connection opened through the wrapper, is answered here and not
+ * by the real VFS. It describes the first read that failed since the last FailRead, for example
+ *   read 3: database, 4096 bytes at offset 8192
+ * and returns no row while none has failed.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -23,17 +28,37 @@
   std::uint64_t FailAt = 0;
   bool Sticky = false;
   bool Failed = false;
+  // The first read that failed, whose number is FailAt. Meaningful only while Failed is set.
+  const char* FailedKind = nullptr;
+  int FailedAmount = 0;
+  sqlite3_int64 FailedOffset = 0;
 };
 TState gState;
 // SQLite keeps the pointer it is given at registration, so this needs static storage.
 sqlite3_vfs gVfs;
 
 // Our file handle, followed in the same allocation by the real VFS's one.
-struct TFile {
+// The alignment keeps the size a multiple of 8, so that the handle behind it is aligned too.
+struct alignas(8) TFile {
   // Must stay the first member, since SQLite's sqlite3_file pointer is cast to TFile and back.
   sqlite3_file Base;
   sqlite3_file* Real;
+  // What SQLite opened the file as; a string literal from KindOf.
+  const char* Kind;
 };
+
+// Names the file type that SQLite passes to xOpen as one bit among the open flags.
+const char* KindOf(int Flags) {
+  if ((Flags & SQLITE_OPEN_MAIN_DB) != 0) return "database";
+  if ((Flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return "journal";
+  if ((Flags & SQLITE_OPEN_WAL) != 0) return "WAL";
+  if ((Flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) return "super-journal";
+  if ((Flags & SQLITE_OPEN_SUBJOURNAL) != 0) return "statement journal";
+  if ((Flags & SQLITE_OPEN_TEMP_DB) != 0) return "temporary database";
+  if ((Flags & SQLITE_OPEN_TEMP_JOURNAL) != 0) return "temporary journal";
+  if ((Flags & SQLITE_OPEN_TRANSIENT_DB) != 0) return "transient database";
+  return "other file";
+}
 
 sqlite3_file* RealOf(sqlite3_file* F) { return reinterpret_cast<TFile*>(F)->Real; }
 
@@ -46,6 +71,12 @@
   ++gState.Reads;
   if (gState.FailAt != 0 &&
       (gState.Reads == gState.FailAt || (gState.Sticky && gState.Reads > gState.FailAt))) {
+    // Later failures of a sticky fault do not replace the first, which is the one that matters.
+    if (!gState.Failed) {
+      gState.FailedKind = reinterpret_cast<TFile*>(F)->Kind;
+      gState.FailedAmount = Amount;
+      gState.FailedOffset = Offset;
+    }
     gState.Failed = true;
     return SQLITE_IOERR_READ;
   }
@@ -69,7 +100,26 @@
 int CheckReservedLock(sqlite3_file* F, int* Out) {
   return RealOf(F)->pMethods->xCheckReservedLock(RealOf(F), Out);
 }
+// Answers PRAGMA kes_failed_read. Args is what SQLite passes with SQLITE_FCNTL_PRAGMA: a slot for
+// the result or error text, the pragma's name, and its value or null. SQLite frees the text, so it
+// comes from sqlite3_mprintf. A slot left null with SQLITE_OK gives a statement without rows.
+int FailedReadPragma(char** Args) {
+  if (Args[2] != nullptr) {
+    Args[0] = sqlite3_mprintf("kes_failed_read takes no value");
+    return SQLITE_ERROR;
+  }
+  if (!gState.Failed) return SQLITE_OK;
+  Args[0] = sqlite3_mprintf("read %llu: %s, %d bytes at offset %lld",
+                            static_cast<sqlite3_uint64>(gState.FailAt), gState.FailedKind,
+                            gState.FailedAmount, gState.FailedOffset);
+  return Args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Forwards everything except our own pragma.
 int FileControl(sqlite3_file* F, int Op, void* Arg) {
+  if (Op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(Arg);
+    if (sqlite3_stricmp(args[1], "kes_failed_read") == 0) return FailedReadPragma(args);
+  }
   return RealOf(F)->pMethods->xFileControl(RealOf(F), Op, Arg);
 }
 int SectorSize(sqlite3_file* F) { return RealOf(F)->pMethods->xSectorSize(RealOf(F)); }
@@ -123,6 +173,7 @@
   auto* file = reinterpret_cast<TFile*>(F);
   file->Base.pMethods = nullptr;
   file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->Kind = KindOf(Flags);
   const int rc = gState.Real->xOpen(gState.Real, Name, file->Real, Flags, OutFlags);
   if (file->Real->pMethods != nullptr) file->Base.pMethods = &kMethods;
   return rc;
